When the desktop front end's single-instance handling goes wrong, nothing says why. A failed hand-over comes back as a bare `Failed`, a bus name that another process already owns comes back as a bare `false`, and an open or activate handler set before `becomePrimaryInstance` is dropped silently. Please have the module write a short line to standard error in these cases, with the bus name where one is involved, so that a start whose links or files go nowhere can be diagnosed. Handed-over URIs must not appear in the output, and return values must stay as they are.

`DesktopFrontEndGtk` sits between the application's entry and `SingleInstance`, and its answers are coarse. `becomePrimaryInstance` returns the result of `isPrimary()`, `handOver` reduces a `Delivery` to a `HandOver`, and the two handler setters return nothing. The callers see that something failed but not which bus name was involved, because the name is computed here with `idForHome` and goes no further.

The quietest case is the handlers. Both setters check `m_instance` and do nothing when it is null. For the open handler a comment admits that the handler is dropped, but the running program gives no sign of it. The symptom would appear much later, when a second start hands over a link and the first window does not react, and by then nothing points back to the wrong call order.

A `false` from `becomePrimaryInstance` deserves a line too. The interface says that this call is for the process that already holds its library's lock, so another owner of the bus name is an unexpected state. `m_instance` still exists after that answer, so the setters accept handlers as usual, yet later starts will go to the other process. I therefore want the report at the moment ownership turns out to be missing, and it has to name the bus name, since that is what someone would look up on the session bus.

For `handOver` I put the report just before the final `return HandOver::Failed`, after the switch, and not inside the `Delivery::Failed` case. The existing comment says that any other value also ends as `Failed`, so that one spot covers both routes. `NobodyListening` stays without a line: it is a distinct answer that already states its cause, and the entry switches on the result, so it can probably treat that case on its own terms.

The URIs are what a person opens, so they do not belong in a log. A small helper, `describeRequest`, turns the list into a count, or into "a request to show the window" when the list is empty, because an empty list asks the running instance to show itself. Take three URIs and a delivery of `Failed`. At present the method returns `HandOver::Failed` and this code writes nothing. With the change it returns the same value, and standard error gets "tellora-desktop: could not hand over 3 URIs to the instance on the bus name" followed by the name. With one URI the text says "1 URI".

The setters need one distinction. An empty `std::function` passed without an instance clears something that was never set, so a warning about a dropped handler would be misleading. The report therefore sits in an `else if (handler)` branch. Calling `setActivateHandler` with a real lambda before `becomePrimaryInstance` writes that the activate handler was dropped; calling it with `nullptr` at the same point writes nothing. When an instance exists, the handler is moved into it just as before.

For the output itself I use `std::fprintf` on `stderr` through a single `report` function that adds the `tellora-desktop: ` prefix. GLib's logging would be the other candidate in a GTK module, but this file only uses the project's own wrappers, and including GLib here for a few lines would not pay off. Throwing from the setters would be worse, since a wrong call order is survivable today and should stay so. The messages are passed as an argument to `%s`, so nothing in a bus name can be taken as a format directive.

Return values do not change, so the entry needs no adjustment, though it may print a message of its own next to these. A test should pin down that the setters called on a fresh front end write one line each for a real handler and none for an empty one. For a failed hand-over it should check that the count and the bus name appear while the URI text does not. A successful hand-over and a successful registration should add no line from this class.

@@ -8,7 +8,25 @@
 #include "platform/gtk/SingleInstance.h"
 #include "platform/gtk/WindowGtk.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line to standard error, marked as the desktop module's.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "tellora-desktop: %s\n", message.c_str());
+}
+
+// What a hand-over carries, for a report: only how many URIs, since the URIs themselves are
+// the person's own business.
+std::string describeRequest(const std::vector<std::string>& uris)
+{
+    if (uris.empty())
+        return "a request to show the window";
+    return std::to_string(uris.size()) + (uris.size() == 1 ? " URI" : " URIs");
+}
 
 // Forwards each front-end call either to the GTK desktop backend or to the single-instance object;
 // the exported function below creates it.
@@ -17,16 +35,23 @@
     bool becomePrimaryInstance(const std::string& home) override
     {
         // Calling this again replaces the earlier instance object.
-        m_instance = std::make_unique<platform::gtk::SingleInstance>(platform::gtk::SingleInstance::idForHome(home));
-        return m_instance->isPrimary();
+        const std::string id = platform::gtk::SingleInstance::idForHome(home);
+        m_instance = std::make_unique<platform::gtk::SingleInstance>(id);
+        const bool primary = m_instance->isPrimary();
+        // The handlers can still be set then, but what later starts hand over goes to the
+        // name's owner.
+        if (!primary)
+            report("another process owns the bus name " + id + "; later starts will not reach this one");
+        return primary;
     }
 
     HandOver handOver(const std::string& home, const std::vector<std::string>& uris) override
     {
         using Delivery = platform::gtk::SingleInstance::Delivery;
+        const std::string id = platform::gtk::SingleInstance::idForHome(home);
         // Each delivery result maps to one hand-over result; Failed and any other value fall
-        // through to Failed.
-        switch (platform::gtk::SingleInstance::handOver(platform::gtk::SingleInstance::idForHome(home), uris)) {
+        // through to Failed, which is reported.
+        switch (platform::gtk::SingleInstance::handOver(id, uris)) {
         case Delivery::Sent:
             return HandOver::Sent;
         case Delivery::NobodyListening:
@@ -34,20 +59,27 @@
         case Delivery::Failed:
             break;
         }
+        report("could not hand over " + describeRequest(uris) + " to the instance on the bus name " + id);
         return HandOver::Failed;
     }
 
     void setOpenHandler(std::function<void(const std::vector<std::string>&)> handler) override
     {
-        // The handler is dropped when becomePrimaryInstance has not run first.
+        // The handler is dropped, with a report, when becomePrimaryInstance has not run first.
+        // An empty handler has nothing to lose and is not reported.
         if (m_instance)
             m_instance->setOpenHandler(std::move(handler));
+        else if (handler)
+            report("open handler dropped: becomePrimaryInstance has not run");
     }
 
     void setActivateHandler(std::function<void()> handler) override
     {
+        // As for the open handler.
         if (m_instance)
             m_instance->setActivateHandler(std::move(handler));
+        else if (handler)
+            report("activate handler dropped: becomePrimaryInstance has not run");
     }
 
     // start must precede show and run, since both use the backend without checking it.
